When a callback run by dispatch() unregisters another handler and registers it again, the fresh registration inherits the old one's pending call. A timer re-registered with a long interval fires at once. A handler can also be told that a descriptor is readable when that number now belongs to a new, empty descriptor. A fresh registration should be judged on its own terms: the timer waits its full interval, and the descriptor is reported only if it has something to report. Very long timer intervals, which can currently fire on every pass, should be capped at 2^30 ms, about twelve days.

dispatch() makes all its decisions at the start of a pass. Under the lock it copies eventHandlers and walks timers, and for every timer that is due it moves the due time forward and puts the bare handler pointer into dueTimers. Then it polls the copied descriptors once and runs the callbacks without the lock. Before each callback it only asks whether the entry is still registered, through isRegistered for descriptors and isTimerRegistered for timers.

That check handles removal well, but it cannot tell an old registration from a new one. isTimerRegistered compares nothing but the handler pointer, and isRegistered compares the handler and the descriptor number. If an earlier callback unregisters an entry and registers the same handler again, both checks answer true, and the decision taken for the old registration is applied to the new one.

Take two timers and a pass that starts with the counter at 1000. X has interval 10 and due 1000, and Y has interval 20 and due 995. The present code sets their due times to 1010 and 1020 and stores both handlers. Suppose that X's onTimer() unregisters Y and registers it again with interval 500 while the counter reads 1003. Y's live due time is then 1503, yet isTimerRegistered finds Y and onTimer() runs immediately, about 500 ms early.

For descriptors, suppose that A is registered on 7 and B on 8, and both are readable. A's callback unregisters B, closes 8, opens a new pipe that receives the number 8, and registers B for it. The stored revents for the second entry still say POLLIN, and isRegistered matches both handler and number, so B is told that an empty pipe is ready. If B does a blocking read there, the pass stops, although dispatch() is meant to return without waiting.

For timers, the cure is to stop storing decisions. I read the clock once at the start of the pass and then repeatedly take the first due timer from the live list under the lock, move its due time to now plus its interval, release the lock and call it. In the example, X is taken and moved to 1010. After its callback, Y's due time is 1503, the signed difference from 1000 is -503, and the loop ends without calling Y.

The single clock reading is what makes this loop finish. A timer that has been taken gets a due time later than now, and one registered during the pass gets a due time at least 1 ms after a counter value that is not earlier than now. Neither can be due against the same reading, so a registration is called at most once per pass. The search starts at the front of the list each time, so timers that are left alone are still called in registration order, and missed ticks are still not made up.

I considered keeping the stored list and comparing due times as a fingerprint of the registration. That fails when a handler is registered again with the same interval in the same millisecond as the clock reading, because the new due time then equals the one the pass has just written. Asking the live list whether a timer is due has no such collision, and it also makes the separate dueTimers vector unnecessary.

The loop does expose a weakness in registerTimer. The interval is cast to juce::uint32 with no upper limit, while the due test uses a signed 32-bit difference. With interval 3000000000 and the counter at 1000, the due time is 3000001000. The difference wraps to 1294967296, which is positive, so the timer counts as due straight away and again after each reschedule. Today that means one call per pass, but a loop that keeps asking for due timers would never end.

So registerTimer has to limit the interval at both ends. I choose 2^30 ms, about twelve days, rather than the largest juce::int32 value. A timer registered during a pass counts from a later moment than now, and an interval at the very top of the signed range would wrap back to due after a few milliseconds. Half the range leaves ample room for slow callbacks. The price is that an interval between 2^30 and 2^31 ms, which works today, is shortened to the cap. That seems acceptable for a test host.

For descriptors, the live list cannot answer the question, because readiness belongs to the kernel. When the registrations have changed since the copy was taken, I ask poll() again about that one descriptor, with a zero timeout, before calling the handler. In the example, the second question about 8 reports nothing and B is skipped. If the new pipe already holds data, B is called, which is correct because the descriptor really is readable. The isRegistered check still comes last, directly before onFDIsSet.

I do not want to repeat the poll for every callback. Some client libraries read ahead from their socket into a buffer of their own, so an earlier callback can empty a descriptor while its handler still has work to do. Today's single answer lets that handler run, and an unconditional second question would hold it back. While no registration has changed, the first answer still belongs to the right descriptor, so such passes keep their present descriptor behaviour.

To notice a change, I need a counter that registerEventHandler and unregisterEventHandler both advance. The class declaration lives in the header, which I leave as it is, so the counter is local to this source file and shared by all frames. It has to be atomic because each frame has its own lock. A change in another frame can only cause one extra poll per ready descriptor. Comparing the two lists would not work as a substitute, since unregistering and registering again can leave an identical list.

The callers I know of, the state lock tests and the realtime session, only wait for getNumEventHandlers() to exceed zero and call dispatch(), and both signatures stay the same. isTimerRegistered loses its role in dispatch(), but the class declares it, so I keep the definition and state in a comment what it answers. If a callback itself calls dispatch(), the inner pass may now serve the remaining due timers, and the outer pass then finds them rescheduled.

Tests should pin down the two re-registration cases: a due timer registered again with a long interval from an earlier timer's callback must stay silent in that pass, and a reused descriptor number must be reported only when the new descriptor has input. A third test should register a timer with an interval of 3000000000 ms and check that dispatch() returns without calling it. It is also worth checking that a timer removed by an earlier callback is still not called, and that two due timers run in the order in which they were registered.

@@ -2,19 +2,44 @@
  * Keeps a list of descriptor handlers and a list of timers, which a view fills through the run
  * loop interface and dispatch() serves on each call. dispatch() takes what it needs under the
  * lock, then polls and calls back without it, so a callback can register or unregister. Just
- * before a callback it checks the live list again, because an earlier callback may have removed
- * that entry.
+ * before a callback it asks the live lists again, because an earlier callback may have removed
+ * that entry, or removed it and registered it anew.
  */
 #include "host/Vst3HostFrame.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace Steinberg;
 
 namespace tarvo::test
 {
+namespace
+{
+// Counts the changes to the descriptor lists of all frames together. A change in another frame only
+// makes dispatch() poll a ready descriptor once more.
+std::atomic<juce::uint32> handlerListChanges{ 0 };
+
+// In milliseconds, about twelve days. Due times are compared through a signed 32-bit difference, and
+// half its range leaves room for a timer that is registered long after a pass has read the clock.
+constexpr Linux::TimerInterval maxTimerInterval = 1 << 30;
+
+// Hang-ups and errors are reported without being requested, and they are passed on too so that the
+// handler can notice them.
+bool hasInput (short revents)
+{
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool isReadable (Linux::FileDescriptor fd)
+{
+    pollfd request{ fd, POLLIN, 0 };
+    return poll (&request, 1, 0) > 0 && hasInput (request.revents);
+}
+}   // namespace
+
 tresult PLUGIN_API Vst3HostFrame::queryInterface (const TUID queried, void** obj)
 {
     // Both base interfaces derive from FUnknown, so a direct cast to it would be ambiguous. The
@@ -51,12 +76,14 @@
         return kInvalidArgument;
     const std::lock_guard<std::mutex> guard (lock);
     eventHandlers.push_back ({ handler, fd });
+    ++handlerListChanges;
     return kResultTrue;
 }
 
 tresult PLUGIN_API Vst3HostFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    ++handlerListChanges;
     // Drops every descriptor registered for this handler; an unknown handler still gets
     // kResultTrue.
     eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
@@ -69,9 +96,9 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // An interval of 0 is raised to 1 ms, and the first call falls one whole interval after
-    // registration.
-    const auto interval = (juce::uint32) juce::jmax ((Linux::TimerInterval) 1, milliseconds);
+    // An interval of 0 is raised to 1 ms, and one above maxTimerInterval is lowered to it. The first
+    // call falls one whole interval after registration.
+    const auto interval = (juce::uint32) juce::jlimit ((Linux::TimerInterval) 1, maxTimerInterval, milliseconds);
     const std::lock_guard<std::mutex> guard (lock);
     timers.push_back ({ handler, interval, juce::Time::getMillisecondCounter() + interval });
     return kResultTrue;
@@ -90,39 +117,52 @@
 {
     // Handlers unregister from inside callbacks: each pass polls a copy and calls only those still registered.
     std::vector<EventHandler> handlers;
-    std::vector<Linux::ITimerHandler*> dueTimers;
+    juce::uint32 changesBefore = 0;
+    // The whole pass uses this one reading. A timer registered or rescheduled during the pass falls
+    // due after it, so no registration is called twice.
+    const auto now = juce::Time::getMillisecondCounter();
     {
         const std::lock_guard<std::mutex> guard (lock);
         handlers = eventHandlers;
-        const auto now = juce::Time::getMillisecondCounter();
-        for (auto& timer : timers)
-        {
-            // The signed difference survives the wrap of the 32-bit millisecond counter: with due
-            // = 4294967280 and now = 5 it is 21, so the timer is due.
-            if ((juce::int32) (now - timer.due) >= 0)
-            {
-                // Counting from now rather than from the old due time means missed ticks are not
-                // made up: interval 10, due 100, dispatched at 137 gives one call and a next due
-                // time of 147.
-                timer.due = now + timer.interval;
-                dueTimers.push_back (timer.handler);
-            }
-        }
+        changesBefore = handlerListChanges.load();
     }
 
     std::vector<pollfd> fds;
     for (const auto& h : handlers)
         fds.push_back ({ h.fd, POLLIN, 0 });
-    // fds[i] belongs to handlers[i]. Hang-ups and errors are reported without being requested, and
-    // they are passed on too so that the handler can notice them.
+    // fds[i] belongs to handlers[i].
     if (! fds.empty() && poll (fds.data(), (nfds_t) fds.size(), 0) > 0)
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers[i]))
+        {
+            if (! hasInput (fds[i].revents))
+                continue;
+            // An earlier callback may have closed this descriptor and registered the same handler for
+            // a new one with the same number. The first answer is then about the old descriptor, so
+            // poll again once the registrations have changed.
+            if (handlerListChanges.load() != changesBefore && ! isReadable (handlers[i].fd))
+                continue;
+            if (isRegistered (handlers[i]))
                 handlers[i].handler->onFDIsSet (handlers[i].fd);
+        }
 
-    for (auto* timer : dueTimers)
-        if (isTimerRegistered (timer))
-            timer->onTimer();
+    // Takes one due timer at a time from the live list, so a timer that a callback has removed or
+    // registered anew is judged by what the list says now.
+    const auto takeDueTimer = [this, now]() -> Linux::ITimerHandler*
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The signed difference survives the wrap of the 32-bit millisecond counter: with due
+        // = 4294967280 and now = 5 it is 21, so the timer is due.
+        const auto timer = std::find_if (timers.begin(), timers.end(),
+                                         [now] (const Timer& t) { return (juce::int32) (now - t.due) >= 0; });
+        if (timer == timers.end())
+            return nullptr;
+        // Counting from now rather than from the old due time means missed ticks are not made up:
+        // interval 10, due 100, dispatched at 137 gives one call and a next due time of 147.
+        timer->due = now + timer->interval;
+        return timer->handler;
+    };
+    while (auto* handler = takeDueTimer())
+        handler->onTimer();
 }
 
 bool Vst3HostFrame::isRegistered (const EventHandler& handler) const
@@ -133,6 +173,7 @@
                         [&] (const EventHandler& h) { return h.handler == handler.handler && h.fd == handler.fd; });
 }
 
+// True while the handler has any timer, due or not; dispatch() looks for due timers itself.
 bool Vst3HostFrame::isTimerRegistered (Linux::ITimerHandler* handler) const
 {
     const std::lock_guard<std::mutex> guard (lock);
